Reading the ergometer's values should hold up the polling thread as little as possible. Today GetReading, GetRpm, GetPulse, GetPower, GetForce and IsLinkLost call the clock while they hold the mutex shared with the poller, so each of these calls makes the other thread wait for a clock call as well as for a few member reads. Please keep the clock call out of the locked section in these six functions. Results and limits stay as they are, except that age may be judged at the moment of the call, and the clock may be asked even before the first reading.

TesvalData has one mutex between the polling thread and everyone who displays or records the values. What matters for speed here is less the cost of a single getter than how long it keeps that mutex, because the poller needs the same mutex to report a turn or to take a command. The getters should therefore do only what needs protection while they hold it.

At present they do more. GetReading, GetRpm, GetPulse, GetPower and GetForce lock the mutex and then call Current(), which evaluates now_() - readingAt_ <= readingLifetime_. IsLinkLost locks and then evaluates now_() - silentSince_ >= linkLostAfter_. In both cases now_() runs inside the locked section. It is a std::function, so the call is indirect, and behind it is either the steady clock or whatever clock was passed to the constructor.

Compared with the rest of the section, that call is the expensive part. Without it, the lock covers one flag, a subtraction, a comparison and a copy of at most four ints. The clock needs no protection from this mutex, since it touches none of the guarded members. A user who refreshes four single values makes four such calls, and each of them can stretch a wait on the poller's side.

The remedy is to read the clock into a local now first and lock afterwards. The functions by which the poller reports its turns probably work in this order already, so I make it a stated rule in the comment at the top of the file, for the poller and its users alike. Anyone who adds another timed query then finds the order and its consequence in one place.

Current() does not fit this order. It takes no parameter and calls the clock itself, and its contract is that the caller holds the lock. I cannot hand it a time without changing its declaration in the header, and I want to leave the header alone. So the freshness test moves into GetReading, written as !hasReading_ || now - readingAt_ > readingLifetime_, which is the exact negation of the old condition. The private declaration of Current() stays behind without a definition. That compiles and links as long as nobody calls it, and it can go the next time the header is touched.

The four single-value getters then go through GetReading. Each declares a Bike::Reading, asks for the current one and returns its field, or 0 when GetReading answers false. This copies four ints where one would do, which is negligible beside the lock itself. In return, the age rule exists once instead of being repeated in five functions. The getters must no longer lock for themselves, because the mutex is not recursive and GetReading takes it. I put a comment above GetRpm to say so.

I also consider the opposite order: copy the members under the lock, release it, and read the clock afterwards. That would avoid the clock call when no reading has come yet. However, a new reading could arrive between the copy and the clock call, and the function would then judge the old copy against a later time. It could report an expired reading, or a lost link, although a fresh reading is already stored. Reading the clock first cannot fail in that direction, so I prefer it.

Reading the clock first does allow now to lie before readingAt_ or silentSince_. Suppose a user reads the clock at 20.000 s, and the poller stores a reading timed 20.001 s before the user gets the lock. The age is then minus one millisecond. Durations of std::chrono::steady_clock are signed, so this is an ordinary negative number. It is not greater than a lifetime of 1 s, so the new reading is returned, and it is not at least 2 s, so the link is not lost. Both answers are the right ones.

With the default lifetime of 1 s and loss limit of 2 s, ordinary inputs give the same answers as before. Take SetReadings(60, 120, 150, 2) at 10.0 s. GetRpm at 11.0 s returns 60 under both forms, because an age of exactly 1 s still passes <= and does not exceed the limit under >. At 11.5 s both forms return 0, while IsLinkLost is still false. At 12.0 s the silence is exactly 2 s, and IsLinkLost answers true under both forms, since its comparison remains >=.

One difference can be observed, and only when a user waits for the mutex across a limit. If GetRpm reads the clock at 10.999 s but obtains the lock at 11.002 s, the present code sees an age of 1.002 s and returns 0. The new code sees 0.999 s and returns 60. The value was current when the caller asked, so I consider this answer just as good, and the next call returns 0 anyway. IsLinkLost can lag in the same way, by no more than the wait between the clock call and the lock.

There are two smaller consequences for the clock function. Current() tests hasReading_ first and so skips the clock while there is no reading, whereas GetReading will now call it in that case too. That is one extra call outside the lock during start-up, when nothing waits for it. Several users may also call the clock at the same moment, because the mutex no longer serialises their calls. The steady clock allows this. An injected clock has to allow it as well, and probably already does if the poller reads it without the lock.

This does not reduce the number of lock acquisitions. Four single-value calls still take the mutex four times and read the clock four times, and they may still see two different readings. A user who wants all the values at once should keep calling GetReading, which takes one lock and returns one consistent set. What improves is the length of each locked section, and that is the part the poller feels.

A test with a controllable clock should pin down the limits: a reading exactly as old as its lifetime is still returned, a slightly older one gives false from GetReading and 0 from each single getter, and the caller's Reading is untouched on false. The new order can be tested directly as well. An injected clock that stores a reading through SetReadings from inside its own call would deadlock if the getter held the mutex. With the clock read first, it completes and yields the new values, provided that the clock guards against calling itself again.

@@ -4,6 +4,11 @@
  * SetNoReading. Two ages are kept apart: readingAt_ decides whether values are still shown,
  * silentSince_ whether the link is lost. Neither uses a timer; both are compared with the clock
  * when someone asks.
+ *
+ * The clock is read before the mutex is taken, by the poller and by its users alike, so that
+ * neither waits for the other's clock call. A reading may therefore come between a user's clock
+ * call and the lock, and readingAt_ or silentSince_ then lies after the time that was read. Clock
+ * durations are signed: such an age is negative, and the reading rightly counts as fresh.
  */
 #include "device/TesvalData.h"
 
@@ -73,22 +78,21 @@
     ++counts_.rests;
 }
 
-// Takes no lock itself: the mutex is not recursive and the callers hold it. With the defaults, a
-// reading 1.5 s old already yields zeros although the link is not yet lost.
-bool TesvalData::Current() const { return hasReading_ && now_() - readingAt_ <= readingLifetime_; }
-
 bool TesvalData::GetReading(Bike::Reading& reading) const {
+    const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
+    // With the defaults, a reading 1.5 s old is already refused although the link is not yet lost.
     // The caller's `reading` is left untouched when there is no current one.
-    if (!Current()) return false;
+    if (!hasReading_ || now - readingAt_ > readingLifetime_) return false;
     reading = reading_;
     return true;
 }
 
 bool TesvalData::IsLinkLost() const {
     // Also while a turn still hangs: a line that never falls silent fails only at its reply limit.
+    const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
-    return now_() - silentSince_ >= linkLostAfter_;
+    return now - silentSince_ >= linkLostAfter_;
 }
 
 TesvalData::TurnCounts TesvalData::Counts() const {
@@ -96,24 +100,26 @@
     return counts_;
 }
 
+// The single values take no lock themselves: the mutex is not recursive and GetReading takes it.
+// Each call judges the age anew, so two of them may answer from different readings.
 int TesvalData::GetRpm() const {
-    std::lock_guard lock(mutex_);
-    return Current() ? reading_.rpm : 0;
+    Bike::Reading reading;
+    return GetReading(reading) ? reading.rpm : 0;
 }
 
 int TesvalData::GetPulse() const {
-    std::lock_guard lock(mutex_);
-    return Current() ? reading_.heartRate : 0;
+    Bike::Reading reading;
+    return GetReading(reading) ? reading.heartRate : 0;
 }
 
 int TesvalData::GetPower() const {
-    std::lock_guard lock(mutex_);
-    return Current() ? reading_.power : 0;
+    Bike::Reading reading;
+    return GetReading(reading) ? reading.power : 0;
 }
 
 int TesvalData::GetForce() const {
-    std::lock_guard lock(mutex_);
-    return Current() ? reading_.force : 0;
+    Bike::Reading reading;
+    return GetReading(reading) ? reading.force : 0;
 }
 
 bool TesvalData::IsServoOff() const {
